The cell and button painters spell out the same work several times. The halving of a mirrored background is written once for cells and again for button faces. The left and right sides of a button face are two hand-mirrored copies of the same lines and corner pixels. The per-channel loop that builds a colour appears in scaling, in interpolation and, unrolled, in the gradient fill. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with every painted pixel, computed colour and drawing order staying as it is today.

The need here is structural, not a wrong pixel. The unit holds a few rules that its functions apply repeatedly: how three computed channels become a colour, how a mirrored background is cut in the middle, and how a closed side of a button face is drawn. Today each rule is written out at its place of use, and the copies agree only because somebody kept them in step by hand.

The button face shows this most clearly. For the left side, PaintOfficeButtonFace draws highlights in column L + 1, a border in column L, six corner pixels and two outer corner pixels. For the right side it does the same with columns Rt - 2 and Rt - 1. The y coordinates are identical, so two column numbers and the closed flag are the real difference between those lines.

I therefore describe a side as a small value with its closed flag, its border column, its highlight column and its inset. The steps become members that do nothing on an open side. With the rectangle 0, 0, 100, 22 and Kind 0, L is 0 and Rt is 99. The left side gets columns 0 and 1, and the right side gets 98 and 97. The present code draws its right border at Rt - 1, which is 98, and its right highlight at Rt - 2, which is 97, so both versions use the same columns.

The inset needs care because it does not follow from the closed flag. DL is 0 for kinds 2 and 3 and 2 otherwise, while the left side is closed for kinds 0 and 1. For a kind such as 7, neither side is closed, yet both insets are 2. Deriving the inset from the flag would widen the fill for such a kind, so I keep it as a separate field with the same conditions and say so in a comment.

The order of strokes also stays. The highlights go left and then right, but the vertical borders go right and then left. Since both borders have the same colour, swapping them would not change a pixel, but it would change where the pen position ends up, and a caller could read that from the canvas. A loop over both sides would hide this difference, so I prefer two explicit calls for each step, in the present order.

The mirrored split is the second duplicate. PaintGradientCell halves either the height or the width, depending on Vertical, and PaintOfficeButtonFace halves the height of its inner area. Both then call FillGradient twice, with 128 steps for the cell and 16 for the button. A shared helper can take the step count and the direction and do the rest.

The two painters do not choose their branch in the same order, though. The cell looks at MirrorColor first, so a cell with a mirror colour and no ColorTo still paints two halves, the first of them in a single colour. The button looks at ColorTo first and paints one plain area when ColorTo is clNone, whatever MirrorColor says. I leave that decision in each painter and share only what follows it. Folding the choice into the helper would change one of the two.

For the cut itself I use a slice of a rectangle between two offsets along one axis. A vertical cell 21 pixels high has length 21 and a middle at 10, so the slices cover offsets 0 to 10 and 10 to 21. The present code sets first.Bottom and second.Top to Top + 10, which gives the same heights of 10 and 11. If Right lies left of Left, the length is negative and the integer division truncates exactly as it does now.

The same slice serves the bands of FillGradient, which currently has one Rectangle call per direction. Each band ends at the smaller of the rectangle's far edge and its own offset plus bandExtent. Measured from the near edge, that is the smaller of length and offset + bandExtent. For a length of 11, an offset of 10 and an extent of 3, the present code stops at Top + 11 because Bottom is smaller than Top + 13. The new code slices from 10 to 11, which is the same one-pixel band.

The channel loop is the third duplicate. ScaleColorPercent and InterpolateColor both fill an array v and hand its three elements to fromChannels, while FillGradient writes the three channels out by hand. A small template that calls a function for indices 0, 1 and 2 and packs the results covers all of them. It cannot change a result, because each formula moves into its lambda unaltered and fromChannels still does the clamping. A channel of 200 at -25 percent is 200 - 50 = 150 before and after, and at 50 percent it is 300, which is cut to 255.

The plain fill comes up three times as well: in FillGradient when one colour is missing, in a cell without a second colour, and in a button face without one. One helper can set pen and brush and draw the rectangle. It passes the colour on as it receives it, which matters because the cell and the button give the caller's colour unresolved while FillGradient gives a resolved one, and that value remains in the pen afterwards. The cell also keeps its extra pixel of height by passing Bottom + 1 itself.

One tempting shortcut is to call FillGradient with clNone as the second colour wherever a plain fill is needed. I decide against it. FillGradient returns early for a rectangle of no height and swaps an upside-down one, while the cell and the button pass their rectangle straight to Rectangle. A very low button face could then paint differently, and that is not a change to slip into a tidy-up.

The plain fill creates its own PlainCanvasTools, so inside PaintOfficeButtonFace one such object lives within another. That is already the case whenever the button calls FillGradient. The inner object gives back the plain styles that it found, and the outer one then restores the caller's styles. In FillGradient the tools object now comes after the check for a missing colour, so with both colours clNone nothing is set up at all. The canvas ends in the same state as before.

The signatures stay the same, so the drop-down and grid code that calls these painters needs no attention. Tests should pin what a later reader might be tempted to simplify: a button face of each kind 0 to 3 and one outside that range, a mirrored cell of odd height in both directions, and a button with a mirror colour but no ColorTo. Comparing a Kind 1 face with the reflection of a Kind 2 face would also be useful, provided that the comparison allows for Rt lying one pixel inside the right edge of the rectangle.

@@ -4,7 +4,8 @@
  * 255. The shape painters clamp their coordinates first and draw through a PlainCanvasTools
  * object, whose destructor gives the caller's styles back. FillGradient is the common base: the
  * cell and button painters cut their area into parts and pass it each part with its own pair of
- * colours. Drawing order matters throughout, since later strokes cover earlier ones.
+ * colours, through one shared step. The two sides of a button face are mirror images and share
+ * their steps too. Drawing order matters throughout, since later strokes cover earlier ones.
  */
 #include "controls/foundation/AdvUtil_paint.h"
 
@@ -41,6 +42,73 @@
 // The three channels of a resolved colour: none (0x1FFFFFFF) reads as white.
 TColor rgbOf(TColor c) { return resolve(c) & 0xFFFFFFu; }
 
+// The colour whose channel i, numbered as in channel(), is compute(i) cut to 0 .. 255.
+template <class Compute>
+TColor buildColor(Compute compute)
+{
+    return fromChannels(compute(0), compute(1), compute(2));
+}
+
+// The size of r along one axis: its width when horizontal, else its height.
+int lengthOf(const TRect& r, bool horizontal) { return horizontal ? r.Right - r.Left : r.Bottom - r.Top; }
+
+// The part of r between two offsets from its left or top edge; the other axis stays whole.
+TRect sliceOf(const TRect& r, bool horizontal, int begin, int end)
+{
+    if (horizontal) return TRect{r.Left + begin, r.Top, r.Left + end, r.Bottom};
+    return TRect{r.Left, r.Top + begin, r.Right, r.Top + end};
+}
+
+// The colour reaches pen and brush as given, so a system colour stays one.
+void fillSolid(TCanvas& Canvas, TColor Color, const TRect& R)
+{
+    if (Color == clNone) return;
+    PlainCanvasTools tools(Canvas);
+    tools.both(Color);
+    Canvas.Rectangle(R);
+}
+
+// One gradient over R, or with a mirror colour two that meet in the middle of the gradient's axis.
+void fillGradients(TCanvas& Canvas, TColor Color, TColor ColorTo, TColor MirrorColor, TColor MirrorColorTo,
+                   int Steps, const TRect& R, bool Horizontal)
+{
+    if (MirrorColor == clNone) {
+        FillGradient(Canvas, Color, ColorTo, Steps, R, Horizontal);
+        return;
+    }
+    // Both halves share the middle, so they meet without gap or overlap; of a length of 21 the
+    // first gets 10 and the second 11.
+    const int length = lengthOf(R, Horizontal), middle = length / 2;
+    FillGradient(Canvas, Color, ColorTo, Steps, sliceOf(R, Horizontal, 0, middle), Horizontal);
+    FillGradient(Canvas, MirrorColor, MirrorColorTo, Steps, sliceOf(R, Horizontal, middle, length), Horizontal);
+}
+
+// One side of a button face. The two sides differ only in their columns; the steps below draw
+// nothing on an open side.
+struct FaceSide {
+    bool closed;
+    int edge;   // column of the border
+    int inner;  // column of the highlight, one pixel further in
+    int inset;  // how far the horizontal borders and the fill are drawn back on this side
+
+    void highlight(PlainCanvasTools& tools, TColor col, int y0, int y1) const
+    {
+        if (closed) tools.line(col, inner, y0, inner, y1);
+    }
+    void border(PlainCanvasTools& tools, TColor col, int y0, int y1) const
+    {
+        if (closed) tools.line(col, edge, y0, edge, y1);
+    }
+    void corners(PlainCanvasTools& tools, TColor col, TColor outer, int T, int B) const
+    {
+        if (!closed) return;
+        for (auto [x, y] : {std::pair{inner, T}, {inner, T + 1}, {edge, T + 1}, {inner, B}, {inner, B - 1}, {edge, B - 1}})
+            tools.pixel(col, x, y);
+        tools.pixel(outer, edge, T);
+        tools.pixel(outer, edge, B);
+    }
+};
+
 }  // namespace
 
 TColor HalveColor(TColor Color)
@@ -54,15 +122,13 @@
 TColor ScaleColorPercent(TColor Color, int Percent)
 {
     const TColor c = rgbOf(Color);
-    long long v[3];
-    for (int i = 0; i < 3; ++i) {
+    return buildColor([&](int i) {
         // Held in 64 bits so that the product with an extreme Percent cannot overflow. A channel
         // of 200 at -25 gives 200 - 50 = 150; at 50 it gives 300, which fromChannels cuts to 255.
         const long long ch = channel(c, i);
         // The product is an integer; the scaled sum is rounded, halves to even.
-        v[i] = roundEven(static_cast<double>(ch) + static_cast<double>(ch * Percent) / 100.0);
-    }
-    return fromChannels(v[0], v[1], v[2]);
+        return roundEven(static_cast<double>(ch) + static_cast<double>(ch * Percent) / 100.0);
+    });
 }
 
 TColor InterpolateColor(TColor Color, TColor ColorTo, int Min, int Max, int Pos)
@@ -74,14 +140,12 @@
     // Widened before subtracting: limits far apart with opposite signs would overflow an int.
     const long long span = static_cast<long long>(Max) - Min;
     if (span == 0) return to;
-    long long v[3];
-    for (int i = 0; i < 3; ++i) {
+    return buildColor([&](int i) {
         const int c1 = channel(from, i), c2 = channel(to, i);
         // From 100 to 200 over a span of 8, Pos 3 gives 12.5 x 3 = 37.5, rounded to 38, so 138. A
         // Pos outside the span extrapolates until the channel limits stop it.
-        v[i] = c1 + roundEven(static_cast<double>(c2 - c1) / static_cast<double>(span) * Pos);
-    }
-    return fromChannels(v[0], v[1], v[2]);
+        return c1 + roundEven(static_cast<double>(c2 - c1) / static_cast<double>(span) * Pos);
+    });
 }
 
 void FillGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& R, bool Horizontal)
@@ -90,15 +154,14 @@
     if (r.Top == r.Bottom) return;
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     const TColor from = resolve(FromColor), to = resolve(ToColor);
-    PlainCanvasTools tools(Canvas);
     if (from == clNone || to == clNone) {
-        const TColor only = from == clNone ? to : from;
-        if (only == clNone) return;
-        tools.both(only);
-        Canvas.Rectangle(r);
+        // With both clNone this hands on clNone, which fills nothing.
+        fillSolid(Canvas, from == clNone ? to : from, r);
         return;
     }
-    const int span = (Horizontal ? r.Right - r.Left : r.Bottom - r.Top) - 1;
+    PlainCanvasTools tools(Canvas);
+    const int length = lengthOf(r, Horizontal);
+    const int span = length - 1;
     // The lower bound is applied last, so a span of 0 (one pixel) still divides by 1; both bands
     // then fall on that pixel and ToColor stays visible.
     Steps = std::max(std::min(Steps, span), 1);
@@ -111,15 +174,9 @@
     const int bandExtent = static_cast<int>(bandSize + 1);
     // The end is inclusive so that the last band reaches ToColor itself.
     for (int i = 0; i <= Steps; ++i) {
-        const TColor band = fromChannels(channel(from, 0) + roundEven(i * increment[0]),
-                                         channel(from, 1) + roundEven(i * increment[1]),
-                                         channel(from, 2) + roundEven(i * increment[2]));
         const int offset = static_cast<int>(i * bandSize);
-        tools.both(band);
-        if (Horizontal)
-            Canvas.Rectangle(r.Left + offset, r.Top, std::min(r.Right, r.Left + offset + bandExtent), r.Bottom);
-        else
-            Canvas.Rectangle(r.Left, r.Top + offset, r.Right, std::min(r.Bottom, r.Top + offset + bandExtent));
+        tools.both(buildColor([&](int c) { return channel(from, c) + roundEven(i * increment[c]); }));
+        Canvas.Rectangle(sliceOf(r, Horizontal, offset, std::min(length, offset + bandExtent)));
     }
 }
 
@@ -128,24 +185,11 @@
 {
     const TRect r{clampCoord(R.Left), clampCoord(R.Top), clampCoord(R.Right), clampCoord(R.Bottom)};
     if (Fill && Color != clNone) {
-        if (MirrorColor != clNone) {
-            TRect first = r, second = r;
-            if (Vertical) {
-                // Both halves share this coordinate, so they meet without gap or overlap; of a
-                // height of 21 the first gets 10 and the second 11.
-                first.Bottom = second.Top = r.Top + (r.Bottom - r.Top) / 2;
-            } else {
-                first.Right = second.Left = r.Left + (r.Right - r.Left) / 2;
-            }
-            FillGradient(Canvas, Color, ColorTo, 128, first, !Vertical);
-            FillGradient(Canvas, MirrorColor, MirrorColorTo, 128, second, !Vertical);
-        } else if (ColorTo == clNone) {
-            PlainCanvasTools tools(Canvas);
-            tools.both(Color);
-            Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom + 1);
-        } else {
-            FillGradient(Canvas, Color, ColorTo, 128, r, !Vertical);
-        }
+        // A mirror colour asks for two halves even when the first has only one colour.
+        if (ColorTo == clNone && MirrorColor == clNone)
+            fillSolid(Canvas, Color, TRect{r.Left, r.Top, r.Right, r.Bottom + 1});
+        else
+            fillGradients(Canvas, Color, ColorTo, MirrorColor, MirrorColorTo, 128, r, !Vertical);
     }
     if (BorderColor == clNone) return;
     // Created only after the fills, whose own tools objects have by then restored the caller's
@@ -166,60 +210,42 @@
                            TColor TopLineColor, TColor BottomLineColor, TColor BorderColor, TColor CornerColor,
                            TColor OuterCornerColor, const TRect& R, int Kind)
 {
-    const bool leftClosed = Kind == 0 || Kind == 1;
-    const bool rightClosed = Kind == 0 || Kind == 2;
     // The edges are pulled in here once and everything below is relative to them. A rectangle 0,
     // 0, 100, 22 gives Rt 99, B 20 and M 10, and for Kind 0 an inner fill of 2, 2, 97, 19, just
     // inside the highlight lines.
     const int L = clampCoord(R.Left), T = clampCoord(R.Top), Rt = clampCoord(R.Right) - 1, B = clampCoord(R.Bottom) - 2;
     const int M = T + (B - T) / 2;
+    // For kinds 1 to 3 an open side has inset 0, so border and fill run on to that edge. A kind
+    // outside 0 .. 3 closes no side but keeps both insets, so the inset cannot follow from closed.
+    const FaceSide left{Kind == 0 || Kind == 1, L, L + 1, (Kind == 2 || Kind == 3) ? 0 : 2};
+    const FaceSide right{Kind == 0 || Kind == 2, Rt - 1, Rt - 2, (Kind == 1 || Kind == 3) ? 0 : 2};
     PlainCanvasTools tools(Canvas);
 
     tools.line(TopLineColor, L, T + 1, Rt, T + 1);
-    if (leftClosed) tools.line(TopLineColor, L + 1, T + 1, L + 1, M);
-    if (rightClosed) tools.line(TopLineColor, Rt - 2, T + 1, Rt - 2, M);
+    left.highlight(tools, TopLineColor, T + 1, M);
+    right.highlight(tools, TopLineColor, T + 1, M);
 
     tools.line(BottomLineColor, L, B - 1, Rt, B - 1);
-    if (leftClosed) tools.line(BottomLineColor, L + 1, M, L + 1, B - 1);
-    if (rightClosed) tools.line(BottomLineColor, Rt - 2, M, Rt - 2, B - 1);
-
-    // On an open side the inset is 0, so border and fill run on to that edge.
-    const int DL = (Kind == 2 || Kind == 3) ? 0 : 2;
-    const int DR = (Kind == 1 || Kind == 3) ? 0 : 2;
-
-    tools.line(BorderColor, L + DL, T, Rt - DR, T);
-    tools.line(BorderColor, L + DL, B, Rt - DR, B);
-    if (rightClosed) tools.line(BorderColor, Rt - 1, T + 2, Rt - 1, B - 1);
-    if (leftClosed) tools.line(BorderColor, L, T + 2, L, B - 1);
-
-    if (leftClosed) {
-        // Drawn after the lines because these pixels replace their ends to make the rounding; a
-        // corner colour of clNone leaves the line ends as they are.
-        for (auto [x, y] : {std::pair{L + 1, T}, {L + 1, T + 1}, {L, T + 1}, {L + 1, B}, {L + 1, B - 1}, {L, B - 1}})
-            tools.pixel(CornerColor, x, y);
-        tools.pixel(OuterCornerColor, L, T);
-        tools.pixel(OuterCornerColor, L, B);
-    }
-    if (rightClosed) {
-        for (auto [x, y] : {std::pair{Rt - 2, T}, {Rt - 2, T + 1}, {Rt - 1, T + 1}, {Rt - 2, B}, {Rt - 2, B - 1}, {Rt - 1, B - 1}})
-            tools.pixel(CornerColor, x, y);
-        tools.pixel(OuterCornerColor, Rt - 1, T);
-        tools.pixel(OuterCornerColor, Rt - 1, B);
-    }
-
-    const TRect inner{L + DL, T + 2, Rt - DR, B - 1};
-    if (ColorTo == clNone) {
-        if (Color == clNone) return;
-        tools.both(Color);
-        Canvas.Rectangle(inner);
-    } else if (MirrorColor == clNone) {
-        FillGradient(Canvas, Color, ColorTo, 16, inner, false);
-    } else {
-        TRect upper = inner, lower = inner;
-        upper.Bottom = lower.Top = inner.Top + (inner.Bottom - inner.Top) / 2;
-        FillGradient(Canvas, Color, ColorTo, 16, upper, false);
-        FillGradient(Canvas, MirrorColor, MirrorColorTo, 16, lower, false);
-    }
+    left.highlight(tools, BottomLineColor, M, B - 1);
+    right.highlight(tools, BottomLineColor, M, B - 1);
+
+    const TRect inner{L + left.inset, T + 2, Rt - right.inset, B - 1};
+    tools.line(BorderColor, inner.Left, T, inner.Right, T);
+    tools.line(BorderColor, inner.Left, B, inner.Right, B);
+    // The left border comes last: it decides where the pen position ends.
+    right.border(tools, BorderColor, T + 2, B - 1);
+    left.border(tools, BorderColor, T + 2, B - 1);
+
+    // Drawn after the lines because these pixels replace their ends to make the rounding; a
+    // corner colour of clNone leaves the line ends as they are.
+    left.corners(tools, CornerColor, OuterCornerColor, T, B);
+    right.corners(tools, CornerColor, OuterCornerColor, T, B);
+
+    // Unlike in a cell, a missing ColorTo means a plain fill even when there is a mirror colour.
+    if (ColorTo == clNone)
+        fillSolid(Canvas, Color, inner);
+    else
+        fillGradients(Canvas, Color, ColorTo, MirrorColor, MirrorColorTo, 16, inner, false);
 }
 
 void FillRectColor(TCanvas& Canvas, const TRect& R, TColor Color)
